When a delimiter-at-index check fails, the trace shows only the path and the index. The checks of "a/" at 2 under the Windows and the Linux rules therefore look identical, and Shift-JIS paths appear as raw bytes. The integer limit used there also has no direct include. On Windows, the public function is only expected to return false, so a version that always refuses would pass. Please make each of these failures identify its case. Also check the same bytes under all three rule sets, the missing out-of-range indexes, and the public function's true and trail-byte results on Windows.

The loop in `DelimiterAtIndex` builds its trace from `c.path`, the text " at " and `c.index`. The rule set is missing from that text, although it decides the result as much as the path and the index do. The table deliberately repeats paths under different rules, so the trace leaves out exactly the value that separates those rows.

The path "a/" at index 2 shows the problem best. It occurs once with `kWindowsRules` and once with `kLinuxRules`, and both rows expect true. If either one fails, the trace reads "a/ at 2" and the message reports false against an expected true, so nothing tells the two apart. The path "a\" at index 2 also occurs under both sets, with true for Windows and false for Linux. There a reader can work out the row from the expected value, but only by going back to the table.

The Shift-JIS rows have a second weakness. Their paths begin with `kDbcsBackslash`, the bytes 0x95 0x5C, and the trace puts those bytes out as they are. On a terminal that does not use that code page, this probably appears as an unreadable character followed by a backslash, which is misleading in a test about whether that backslash is one.

I give each row a label and build the trace from the label and the index. With that, the two "a/" rows report "win slash at 2" and "linux slash at 2", and the first Shift-JIS row reports "dbcs trail byte at 2". I considered comparing `c.rules` with the three constants to print a name, but that needs a mapping that must grow with every new rule set. A label can also say why the row exists, and it stays plain ASCII whatever the path holds.

The table also uses `INT_MIN`, while the standard headers included at the top are `<string>` and `<vector>`. The macro therefore arrives only because some other header happens to bring in `<climits>`. That can change with a library or compiler update, and the failure would then be a compile error with no connection to paths. Including `<climits>` directly settles it, and it also covers `INT_MAX`, which I want as the opposite extreme.

The out-of-range rows are all under `kWindowsRules`: 0, -1, 3 for a two-byte path, and `INT_MIN`. I add `INT_MAX` and index 1 of an empty path, which is the position just past the end when there are no bytes at all. The Linux rules get 0 and 3 for "a/", and the Shift-JIS rules get 4 for a three-byte path. All of these must be false, since `IsPathDelimiterAtBy` takes a 1-based index and none of them names a byte of the path.

The row with the bytes 0x95 0x95 0x5C matters for a different reason. The second 0x95 is the trail byte of the first, so 0x5C at index 3 stands alone and is a real delimiter. An implementation that only looked at the preceding byte would see 0x95, call 0x5C a trail byte and return false. Expecting true here pins down that the character boundaries are found by walking the string, which is how `ByteTypeWith` is described.

Single rows still do not show how the rule sets differ on identical input. I therefore add a test that takes one seven-byte path, "C:\" followed by the two bytes of the Shift-JIS character, a slash and "b", and asks about each of its indexes in turn. The answers become a string with '^' for a delimiter and '.' for any other byte. The plain Windows rules give "..^.^^.", because 0x5C at index 5 counts as a backslash of its own. The Shift-JIS rules give "..^..^.", because that byte is now a trail byte. The Linux rules give ".....^.", because only the slash at index 6 counts. The colon at index 2 is a dot in all three strings, since it is not in any set of trailing delimiters.

I prefer one compared string to seven boolean expectations per rule set, because a failure then shows the whole pattern at once. A shift by one position is recognisable immediately, where separate checks would report several unrelated mismatches. The loop stays within 1 and the path's size, as the table already handles the indexes outside it.

The public function has a gap of its own. In the Windows branch of `PlatformDelimiters`, the one expectation on `IsPathDelimiterAt` is that "C:" at index 2 is false. A binding that returned false for everything would satisfy it. The Linux branch expects true for "a/" and false for "a\", so it does not have this hole. I add two true cases for Windows, the backslash of "C:\" at index 3 and the slash of "a/" at index 2, so that both trailing delimiters are covered through the public function.

The code page test has the same gap, because it checks `FileFolder` and `WithTrailingDelimiter` but not the index function. Its path has seven bytes: five for "C:\a\" and then 0x95 0x5C. Under code page 932, index 7 must be false and index 5 must be true. Where 0x95 is not a lead byte, index 7 must be true. I leave the failure for other double-byte pages as it is, since deciding what to expect there is a separate question.

No existing expectation changes: the thirteen rows in the table keep their rules, path, index and result, and only gain a label. The new expected values follow from the delimiter sets and the documented meaning of the functions, so I expect them to hold with the program as it stands. The Windows-only checks still have to be run on a Windows build, ideally under code page 932 as well as a single-byte page, because a Linux build does not compile them.

@@ -2,6 +2,7 @@
 // code page.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,8 @@
 
 TEST(SysUtilsPathRules, DelimiterAtIndex) {
   struct Case {
+    // Names the rules as well, since the same path and index occur under more than one set.
+    const char* label;
     const TPathRules* rules;
     std::string path;
     // 1-based. The rows include 0, negative values and one past the end, which must give false
@@ -117,23 +120,54 @@
     int index;
     bool expected;
   } cases[] = {
-      {&kWindowsRules, "a\\", 2, true},
-      {&kWindowsRules, "a/", 2, true},
-      {&kWindowsRules, "a\\", 0, false},
-      {&kWindowsRules, "a\\", -1, false},
-      {&kWindowsRules, "a\\", 3, false},
-      {&kWindowsRules, "a\\", INT_MIN, false},
-      {&kWindowsRules, "", 0, false},
-      {&kWindowsRules, "C:", 2, false},
-      {&kWindowsRules, "\\a", 1, true},
-      {&kLinuxRules, "a\\", 2, false},
-      {&kLinuxRules, "a/", 2, true},
-      {&kWindowsShiftJisRules, kDbcsBackslash, 2, false},
-      {&kWindowsShiftJisRules, kDbcsBackslash + "\\", 3, true},
+      {"win backslash", &kWindowsRules, "a\\", 2, true},
+      {"win slash", &kWindowsRules, "a/", 2, true},
+      {"win index zero", &kWindowsRules, "a\\", 0, false},
+      {"win negative index", &kWindowsRules, "a\\", -1, false},
+      {"win past the end", &kWindowsRules, "a\\", 3, false},
+      {"win lowest int", &kWindowsRules, "a\\", INT_MIN, false},
+      {"win highest int", &kWindowsRules, "a\\", INT_MAX, false},
+      {"win empty path", &kWindowsRules, "", 0, false},
+      {"win past the end of an empty path", &kWindowsRules, "", 1, false},
+      {"win drive colon", &kWindowsRules, "C:", 2, false},
+      {"win backslash at start", &kWindowsRules, "\\a", 1, true},
+      {"linux backslash", &kLinuxRules, "a\\", 2, false},
+      {"linux slash", &kLinuxRules, "a/", 2, true},
+      {"linux index zero", &kLinuxRules, "a/", 0, false},
+      {"linux past the end", &kLinuxRules, "a/", 3, false},
+      {"dbcs trail byte", &kWindowsShiftJisRules, kDbcsBackslash, 2, false},
+      {"dbcs then real delimiter", &kWindowsShiftJisRules, kDbcsBackslash + "\\", 3, true},
+      {"dbcs past the end", &kWindowsShiftJisRules, kDbcsBackslash + "\\", 4, false},
+      // The byte before the 0x5C has the value of a lead byte but is itself a trail byte.
+      {"dbcs lead as trail", &kWindowsShiftJisRules, "\x95\x95\x5C", 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " at " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.index));
     EXPECT_EQ(IsPathDelimiterAtBy(*c.rules, c.path, c.index), c.expected);
+  }
+}
+
+// The same bytes under each set of rules, so that any difference comes from the rules.
+TEST(SysUtilsPathRules, DelimiterAtEachIndexOfOnePath) {
+  // Seven bytes: "C:", a backslash, the two bytes of the Shift-JIS character, a slash and "b".
+  const std::string path = "C:\\" + kDbcsBackslash + "/b";
+  struct Case {
+    const char* label;
+    const TPathRules* rules;
+    // One mark per byte of the path: '^' for a delimiter, '.' for any other byte.
+    std::string expected;
+  } cases[] = {
+      {"win", &kWindowsRules, "..^.^^."},
+      {"dbcs", &kWindowsShiftJisRules, "..^..^."},
+      {"linux", &kLinuxRules, ".....^."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string marks;
+    for (int i = 1; i <= static_cast<int>(path.size()); ++i) {
+      marks += IsPathDelimiterAtBy(*c.rules, path, i) ? '^' : '.';
+    }
+    EXPECT_EQ(marks, c.expected);
   }
 }
 
@@ -172,6 +206,8 @@
   EXPECT_EQ(WithTrailingDelimiter("a/"), "a/");
   EXPECT_EQ(WithoutTrailingDelimiter("C:\\"), "C:");
   EXPECT_FALSE(IsPathDelimiterAt("C:", 2));
+  EXPECT_TRUE(IsPathDelimiterAt("C:\\", 3));
+  EXPECT_TRUE(IsPathDelimiterAt("a/", 2));
 #else
   // Only the slash splits here; the colon and the backslash remain part of the name.
   EXPECT_EQ(FileFolder("d/C:b\\c.til"), "d/");
@@ -195,11 +231,15 @@
     // The last byte is a trail byte, so the search goes on to the backslash after "a".
     EXPECT_EQ(FileFolder(path), "C:\\a\\");
     EXPECT_EQ(WithTrailingDelimiter(path), path + "\\");
+    // Index 7 is the trail byte, index 5 the backslash after "a".
+    EXPECT_FALSE(IsPathDelimiterAt(path, 7));
+    EXPECT_TRUE(IsPathDelimiterAt(path, 5));
   } else if (!::IsDBCSLeadByte(0x95)) {
     // Single-byte code page: 0x5C is a delimiter like any other.
     EXPECT_EQ(FileFolder(path), path);
     // The final 0x5C already serves as the trailing delimiter, so nothing is added.
     EXPECT_EQ(WithTrailingDelimiter(path), path);
+    EXPECT_TRUE(IsPathDelimiterAt(path, 7));
   } else {
     // Another double-byte page where 0x95 is a lead byte has no expected results here, so the test
     // fails instead of passing with nothing checked.
